When a menu hint in the status bar ends, the status text that was there before is gone and the bar stays empty. The last status text should come back once the hint ends, so the user still knows how the session stands after browsing the menus.

The part of the status bar named by `statusDesc.message` is the `QStatusBar` itself, and `SetText` treats its text as the bar's message: an empty text ends in `clearMessage`. Qt's main window uses the same message for an action's status tip. When a menu item is highlighted, its hint replaces the message, and when the highlight ends Qt sends an empty tip, which empties the message. A `QStatusBar` holds only one message and nothing here remembers the earlier one. While a session runs, the controller's 200 ms follow-up probably sets the text again, but a text left behind by a finished session has probably nothing to renew it.

The bar therefore needs to keep the text last given to `SetText` and show it again when its message becomes empty. `QStatusBar::messageChanged` reports exactly that moment, whichever menu item the hint came from. I store the text as a dynamic property on the bar, because a new member would need a change to the class declaration. Moving the text into a label inside the bar would also survive a hint, but then `currentMessage` would no longer return it, and existing code or tests may rely on that.

The order in `SetText` matters. The property has to be set before the message is cleared, because `clearMessage` emits `messageChanged` with an empty string and the handler would otherwise bring back the old text. With the new value stored first, an empty text leaves nothing to restore and the bar stays empty. The handler's own `showMessage` emits the signal once more, this time with a non-empty string, so it returns at once and cannot loop. A `SetText` that arrives while a hint is showing still acts on the bar immediately.

For example, suppose `SetText` gives "Error", a menu item then shows the hint "Close the program", and the menu closes. At present the bar goes from "Error" to the hint and then to an empty message; with the handler it ends on "Error" again. If `SetText` gives an empty string after "Error", the message is empty both before and after this change. A test should send the form a `QStatusTipEvent` with a hint and then one with an empty tip, and check `currentMessage` after each. It should also check that clearing the text through `SetText` does not bring the old text back.

@@ -68,6 +68,10 @@
 constexpr int kDeviceMarkRole = Qt::UserRole + 1;
 constexpr int kDeviceUsableRole = Qt::UserRole + 2;
 
+// The status bar's dynamic property that keeps the text SetText gave it last, so that the text
+// outlives a menu hint shown in its place.
+constexpr char kStatusTextProperty[] = "statusText";
+
 // The list shows each device's mark beside its path, greyed when it can't be opened; the
 // edit box takes the bare path.
 class TDeviceItemDelegate final : public QStyledItemDelegate {
@@ -325,6 +329,13 @@
         status->setObjectName(name);
         status->setSizeGripEnabled(statusDesc.sizeGrip);
         status->setFixedHeight(statusDesc.height);
+        // A menu hint replaces the bar's message, and Qt empties the message when the hint ends;
+        // the text set last is then shown again.
+        connect(status, &QStatusBar::messageChanged, this, [status](const QString& message) {
+          if (!message.isEmpty()) return;
+          const QString kept = status->property(kStatusTextProperty).toString();
+          if (!kept.isEmpty()) status->showMessage(kept);
+        });
         widget = status;
       } else {
         auto* part = new QLabel(status);
@@ -439,6 +450,9 @@
     case TControlKind::StatusPart:
       if (control == MainFormDesc().statusBar.message) {
         auto* status = static_cast<QStatusBar*>(widget);
+        // Kept before the message changes: clearing it makes the bar show the kept text again,
+        // which must by then be the new, empty one.
+        status->setProperty(kStatusTextProperty, Q(text));
         // An empty text clears the status message rather than showing a blank one.
         if (text.empty()) {
           status->clearMessage();
